The route probe tests say little about missing or damaged input. The grade rows try an empty lost count, but not one that is garbage or negative. The current-server test has no run in which every packet is lost. No case hands the grading an unfinished ping result directly. In the fault switch test, a request that gets no answer looks the same as one that answers "not degraded". Please cover these cases and let the switch test tell the two apart, so that a dead route or a dead request cannot pass for a healthy one.

The part of the probe that matters most to a user is what it does when something goes wrong: a stored figure is damaged, a route answers nothing, or a request fails. I go through the places where these tests could mistake such a case for a good one. All the new expectations have to hold for the program as it stands, so I take them from the documented rules and from results the tests already rely on.

The rows in grade_data next to the damaged values vary mostly the delay. "10(100%)" and "-5" are both delays with lost "0", and both expect level "3". A lost count that is present but wrong has no row there. KeRouteGrade::grade is documented to treat texts that are not plain counts as poor, and that rule names neither argument. I therefore add a lost count of "x", a lost count of "-1", a pair with both texts empty, and the fractional delay "4.5". Each of them expects "差" and "3".

These rows matter because a careless conversion turns a bad text into 0. With lost "x" and delay "5", an implementation that ignored the failed conversion would see no loss and 5 ms, and would grade the route "优". The present rows on the delay side would not notice that, whereas the new row fails on it at once.

The second gap is the step from a KePingResult to the pair of texts. That struct has three states, and its default is Failed with all counts at zero. A lost count of 0 then does not mean that nothing was lost. A test that goes through printed text depends on the parser as well, so a failure does not say which half is wrong. I want a small data-driven test that fills the struct itself and calls KeRouteGrade::fromPing.

Its rows pin the distinctions that are easy to lose. Answered with 0 lost and an average of 0 gives "0" and "0" and is good, because a reply faster than a millisecond is a real answer. NoAnswer with 0 lost gives "1" and "1" and is poor, although its counts and average are identical to the previous row. NoAnswer with 10 lost keeps the count and gives "10" and "1". Failed with nothing sent gives "1" and "1". The first two rows together show that the status decides, and that a zero average alone does not.

I considered adding more captured output files for this instead. They would need new fixtures outside this test, and they would still mix parsing with conversion. Filling the struct is shorter and states the input exactly. The percentage is computed only when something was sent, so the Failed row does not divide by zero.

In currentServerReports the heaviest loss among the steps is 4, so the route in use never goes completely silent. I append two steps with 10 lost, then a recovery at 10 ms. Both silent steps should be reported, because the two existing steps with 4 lost are both reported, even though the second repeats the first. The expected text for such a step should carry delay "1", the figure of a dead route. The comparison further down probably allows for that already, since it has to choose between the step's delay and 1.

The recovery value is chosen on purpose. After a dead answer the last delay is 1, so 10 ms is only 9 away and below the 20 ms that counts as a move. If the step is reported, it is because the loss ended. A recovery at 360 ms would be reported for its delay alone and would prove nothing. I put the steps at the end so that the distances between 380, 395 and 360 stay as they are, and I extend the comment that traces them.

The last gap is in faultSwitchOverHttp. The post lambda ends in toBool(), which turns a missing value into false. If the request for "on=0" times out, the body is empty, the lookup of "degraded" yields an undefined value, and !post("on=0") is true. The check passes although nothing was switched. The later look at the first route would find "4" instead of "0" and fail there, but it would point at the capture rather than at the request.

Returning the QJsonValue itself solves this without an extra flag or a second lambda. The answer to "on=1" is compared with QJsonValue(true) and the answer to "on=0" with QJsonValue(false), and an undefined value equals neither. With the same timed-out request, the comparison for "on=0" now fails on its own line. I also ask routeDegraded() after switching off, to match the question asked after switching on. The checks on the captures stay, and no existing expectation is loosened.

@@ -91,6 +91,8 @@
     void grade();
     void measure_data();
     void measure();
+    void measureFromResult_data();
+    void measureFromResult();
     void pingTarget_data();
     void pingTarget();
     void routeName_data();
@@ -226,6 +228,11 @@
     // A delay that is not a plain non-negative number grades as level 3.
     row("loss figure as delay", "0", "10(100%)", "差", "3");
     row("negative delay", "0", "-5", "差", "3");
+    row("fractional delay", "0", "4.5", "差", "3");
+    // A damaged lost count is no better than a damaged delay: it never reads as "none lost".
+    row("lost count not a number", "x", "5", "差", "3");
+    row("negative lost count", "-1", "5", "差", "3");
+    row("nothing stored", "", "", "差", "3");
 }
 
 void TestRouteProbe::grade()
@@ -276,6 +283,45 @@
     const QString text = file == QLatin1String("empty.txt") ? QString() : fixture(file);
     QVERIFY(file == QLatin1String("empty.txt") || !text.isEmpty());
     const KeRouteGrade::Measure m = KeRouteGrade::fromPing(KeNetParse::anyPing(text));
+    QCOMPARE(m.lost, lost);
+    QCOMPARE(m.delay, delay);
+    QCOMPARE(KeRouteGrade::grade(m.lost, m.delay).text, grade);
+}
+
+// The step from a ping summary to the two texts, without the parser in between.
+void TestRouteProbe::measureFromResult_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("lostCount");
+    QTest::addColumn<int>("averageMs");
+    QTest::addColumn<QString>("lost");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QString>("grade");
+    // The same counts and average in the first two rows: only the status tells them apart.
+    QTest::newRow("answered below 1 ms") << int(KePingResult::Answered) << 10 << 0 << 0 << "0" << "0" << "优";
+    QTest::newRow("unreachable") << int(KePingResult::NoAnswer) << 10 << 0 << 0 << "1" << "1" << "差";
+    QTest::newRow("all lost") << int(KePingResult::NoAnswer) << 10 << 10 << 0 << "10" << "1" << "差";
+    QTest::newRow("no summary") << int(KePingResult::Failed) << 0 << 0 << 0 << "1" << "1" << "差";
+}
+
+void TestRouteProbe::measureFromResult()
+{
+    QFETCH(int, status);
+    QFETCH(int, sent);
+    QFETCH(int, lostCount);
+    QFETCH(int, averageMs);
+    QFETCH(QString, lost);
+    QFETCH(QString, delay);
+    QFETCH(QString, grade);
+    KePingResult result;
+    result.status = KePingResult::Status(status);
+    result.sent = sent;
+    result.received = sent - lostCount;
+    result.lost = lostCount;
+    result.lossPercent = sent > 0 ? 100 * lostCount / sent : 0;
+    result.averageMs = averageMs;
+    const KeRouteGrade::Measure m = KeRouteGrade::fromPing(result);
     QCOMPARE(m.lost, lost);
     QCOMPARE(m.delay, delay);
     QCOMPARE(KeRouteGrade::grade(m.lost, m.delay).text, grade);
@@ -572,9 +618,10 @@
     };
     // Traced: 10 ms is the first answer; 29 moved 19 ms, silent; 30 moved 20, reported; loss 4
     // reported twice, once per lossy answer; 0 lost after loss reported; 395 is 15 from the last
-    // reported 380, silent; 360 is 20 away, reported.
+    // reported 380, silent; 360 is 20 away, reported; all 10 lost reported twice, with delay 1;
+    // 10 ms is only 9 from that 1, so it is reported for the recovery alone.
     const QList<Step> steps { { 0, 10, true }, { 0, 29, false }, { 0, 30, true }, { 4, 380, true }, { 4, 380, true },
-        { 0, 380, true }, { 0, 395, false }, { 0, 360, true } };
+        { 0, 380, true }, { 0, 395, false }, { 0, 360, true }, { 10, 0, true }, { 10, 0, true }, { 0, 10, true } };
     Step now {};
     // now is captured by reference, so each runner, built when the probe measures, prints a
     // ten-packet ping output with the current step's figures.
@@ -834,15 +881,17 @@
         // the event loop runs again.
         done.wait(5000);
         reply->deleteLater();
-        return parse(QString::fromUtf8(reply->readAll())).value("data").toObject().value("degraded").toBool();
+        // Without an answer the value is undefined, which equals neither true nor false.
+        return parse(QString::fromUtf8(reply->readAll())).value("data").toObject().value("degraded");
     };
     // on=1 degrades the first route: its capture now loses 4 of 10 while the second route is
     // unchanged; on=0 restores it.
-    QVERIFY(post("on=1"));
+    QCOMPARE(post("on=1"), QJsonValue(true));
     QVERIFY(m_sandbox.probe().routeDegraded());
     QCOMPARE(lostOf(QStringLiteral("127.0.0.1")), QStringLiteral("4"));
     QCOMPARE(lostOf(QStringLiteral("127.0.0.2")), QStringLiteral("0"));
-    QVERIFY(!post("on=0"));
+    QCOMPARE(post("on=0"), QJsonValue(false));
+    QVERIFY(!m_sandbox.probe().routeDegraded());
     QCOMPARE(lostOf(QStringLiteral("127.0.0.1")), QStringLiteral("0"));
     // Stops writing captures before the temporary folder is deleted.
     m_sandbox.probe().setCaptureFolder(QString());
